When the palette check finds a text that cannot be read on its background, the failure gives only the text and a contrast ratio. It does not say which two colours were compared, or which widget supplied the one behind the text. For light mode and for every skin but blue, no screenshot is kept either, so the page must be reproduced by hand. A failure should state both colours and where the background comes from, and every failing page should leave a screenshot. What passes and what fails must stay as it is today.

The palette check gathers unreadable texts in `unreadableLabels`. For each shown label it starts from the window's background, walks up the parents, and stops at the first button face or filled background. It then takes the contrast ratio between the label's colour and the colour it stopped at. A ratio below `minimum` produces an entry, and that entry holds only the text and the ratio.

So the function knows everything that explains a failure, and then discards most of it. It has the label's colour, the colour behind it, and the widget where the walk stopped. None of these three reaches the person who reads the failure. The ratio alone cannot tell whether the text colour or the background is wrong, and many pairs of colours share one ratio.

A concrete case shows the gap. Take a label "Sign in" drawn in #777777 on a box filled with #999999. The ratio is about 1.57, which is below the 3.0 that the palette test asks for. Today the entry is "Sign in", followed by that ratio in brackets. With the new report it reads "Sign in: #777777 on #999999, the background of", then the box's widget name, then the same ratio in brackets. The reader can now look for either colour in the palette.

The source matters as much as the colours, because the walk has three possible outcomes. It can stop at a button whose face was read from drawn pixels, at an ancestor whose style fills its background, or at nothing, in which case the window's colour stays. A face colour sampled from a gradient may appear in no palette at all, so a reader who searches for it would be misled unless the report says it is a button's face. I therefore record a short phrase wherever `behind` is assigned, so the two always change together.

For the widget I use `get_name()`. It gives the name that a page has set, and otherwise falls back to the widget's type name. A type name is less precise, but it still separates a button from a plain box. Printing the full chain of parents would be more exact, but it would make each entry long, and several entries can appear in one failure.

The second gap is the picture. The present condition writes a screenshot only when the mode is not light and the skin is `AppSkin::blue`. A text that fails in light mode, or with another skin, leaves nothing to look at. The comment above the test is also looser than the code, since it speaks of the dark and black ones without mentioning the blue skin. I correct it while I describe the new behaviour.

I could write a screenshot for every palette, mode and page, but that would fill the artifacts folder with pictures that nobody needs while the check passes. Keeping the regular blue ones and adding one only when the list of unreadable texts is not empty costs nothing on a good run. The list therefore has to be held in a variable, because both the expectation and the screenshot decision need it. A failing page of the blue skin in dark or black mode already has its regular picture, so it does not get a second one.

The extra pictures need names that cannot overwrite each other or the regular ones. The regular name is the mode and the page, which is enough while only one skin is written. The additional name starts with "unreadable-" and also contains the skin's number, the same number that the failure message prints after "skin". A reader can thus go from the message to the picture without guessing.

The verdict must not move. The walk, its order, the 0.99 alpha limit and the comparison with `minimum` all stay, and `contrastRatio` itself is untouched. The only calculation that runs twice is the ratio of a failing label, once for the decision and once inside the report. That is a few multiplications on a path that has already failed, and it keeps the report a plain function of its arguments.

Colours are written the way CSS writes them, since that is the form in which a stylesheet is most easily compared. Each channel is clamped to the range from 0 to 1 and rounded to a byte, so a value slightly out of range cannot index past the hexadecimal digits. If the colour is not opaque, its alpha follows as a fourth pair. This is worth showing because `contrastRatio` treats both colours as opaque, and a translucent text colour would otherwise look like a solid one in the report.

A report that is only printed on failure can be wrong for a long time without anyone noticing, so its format deserves small tests of its own. They need no page and no window, only colour values. For the channels 0.2, 0.4 and 0.6 I expect "#336699", and with an alpha of 0.2 I expect "#33669933". A red channel of 1.2 must come out as "ff".

The ratio gets fixed points too. Black and white give 21 in either order, because the luminances 1 and 0 become 1.05 divided by 0.05, and a colour against itself gives 1. A last test fixes the whole sentence for black on white, ending in "(21.000000)", which is how `std::to_string` prints that number. The phrases recorded during the walk are not covered by these tests, since they need real widgets, but each one sits directly beside the assignment it describes.

@@ -4,7 +4,8 @@
 // neighbour, reaches past the window's right edge, has its text clipped or shows characters its
 // fonts cannot draw, a bottom sheet has the pages' background, every control on it has an
 // accessible name, and the rail beside it keeps one width. The proxies page shows its servers.
-// Apart from the widths, every palette in every mode keeps the drawn pages' texts readable.
+// Apart from the widths, every palette in every mode keeps the drawn pages' texts readable; a text
+// that is not is reported with its colour, the colour behind it and what gives that one.
 // A screenshot of each goes into the build's artifacts/pages folder. One case per language, so
 // they run side by side.
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `c` as CSS writes it: "#rrggbb", or "#rrggbbaa" when it is not opaque.
+std::string hexColour(const Gdk::RGBA& c) {
+  std::string out = "#";
+  auto append = [&out](double channel) {
+    const long byte = std::lround(std::clamp(channel, 0.0, 1.0) * 255.0);
+    out += "0123456789abcdef"[byte / 16];
+    out += "0123456789abcdef"[byte % 16];
+  };
+  append(c.get_red());
+  append(c.get_green());
+  append(c.get_blue());
+  if (c.get_alpha() < 1.0) append(c.get_alpha());
+  return out;
+}
+
+// A text drawn in `colour` on `behind`, as "text: #rrggbb on #rrggbb, source (ratio)"; `source`
+// says what gives the colour behind the text.
+std::string contrastReport(const std::string& text, const Gdk::RGBA& colour,
+                           const Gdk::RGBA& behind, const std::string& source) {
+  return text + ": " + hexColour(colour) + " on " + hexColour(behind) + ", " + source + " (" +
+         std::to_string(contrastRatio(colour, behind)) + ")";
+}
+
 // Whether `label` is drawn in one of the theme's fixed state colours (a delay figure's green,
 // orange or red), which this check leaves out: those colours are given, not chosen per palette.
 bool stateColoured(Gtk::Label& label) {
@@ -110,28 +134,31 @@
 }
 
 // The shown labels at or below `root` whose text has less than `minimum` contrast with what
-// lies behind it (the nearest ancestor that fills its background), as "text (ratio)".
+// lies behind it (the nearest ancestor that fills its background), as contrastReport writes them.
 std::vector<std::string> unreadableLabels(Gtk::Widget& root, Gtk::Window& window, double minimum) {
   std::vector<std::string> out;
   if (!root.get_visible() || !root.get_mapped()) return out;
   if (auto* label = dynamic_cast<Gtk::Label*>(&root);
       label && !label->get_text().empty() && !stateColoured(*label)) {
     Gdk::RGBA behind = styleColor(window, "background-color");
+    std::string source = "the window's background";
     for (Gtk::Widget* up = label->get_parent(); up != nullptr; up = up->get_parent()) {
       // A button's face may be a gradient rather than a colour: what it draws counts.
       if (auto face = buttonFace(*up)) {
         behind = *face;
+        source = "the drawn face of " + std::string(up->get_name());
         break;
       }
       const Gdk::RGBA fill = styleColor(*up, "background-color");
       if (fill.get_alpha() > 0.99) {
         behind = fill;
+        source = "the background of " + std::string(up->get_name());
         break;
       }
     }
-    const double ratio = contrastRatio(styleColor(*label, "color"), behind);
-    if (ratio < minimum) {
-      out.push_back(std::string(label->get_text()) + " (" + std::to_string(ratio) + ")");
+    const Gdk::RGBA colour = styleColor(*label, "color");
+    if (contrastRatio(colour, behind) < minimum) {
+      out.push_back(contrastReport(std::string(label->get_text()), colour, behind, source));
     }
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
@@ -431,9 +458,36 @@
   }
 }
 
+Gdk::RGBA rgbaOf(double red, double green, double blue, double alpha = 1.0) {
+  Gdk::RGBA out;
+  out.set_rgba(red, green, blue, alpha);
+  return out;
+}
+
+TEST(ContrastReportTest, ColoursAreWrittenAsCssWritesThem) {
+  EXPECT_EQ(hexColour(rgbaOf(0.2, 0.4, 0.6)), "#336699");
+  EXPECT_EQ(hexColour(rgbaOf(0.2, 0.4, 0.6, 0.2)), "#33669933");
+  // A channel out of range counts as the nearest one in it.
+  EXPECT_EQ(hexColour(rgbaOf(1.2, 0.0, -0.1)), "#ff0000");
+}
+
+TEST(ContrastReportTest, TheRatioRunsFromOneToTwentyOne) {
+  const Gdk::RGBA black = rgbaOf(0.0, 0.0, 0.0), white = rgbaOf(1.0, 1.0, 1.0);
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-9);
+}
+
+TEST(ContrastReportTest, TheReportNamesBothColoursAndWhatLiesBehind) {
+  EXPECT_EQ(contrastReport("Sign in", rgbaOf(0.0, 0.0, 0.0), rgbaOf(1.0, 1.0, 1.0),
+                           "the window's background"),
+            "Sign in: #000000 on #ffffff, the window's background (21.000000)");
+}
+
 // Every palette in every mode, as the pages draw it: each text shown on every page and on the
 // navigation beside it (its selected item too) reads on what lies behind it. Screenshots of the
-// dark and black ones go to the build's artifacts/pages folder.
+// blue skin's dark and black pages go to the build's artifacts/pages folder, and so does one of
+// any other page that has an unreadable text.
 TEST_F(PageWidthsTest, EveryPaletteAndModeKeepsTheDrawnPagesReadable) {
   using core::theme::AppSkin;
   using core::theme::AppThemeMode;
@@ -451,12 +505,17 @@
         const std::string what = std::string(core::theme::name(mode)) + " skin " +
                                  std::to_string(static_cast<int>(skin)) + " " + name;
         // Large and dimmed texts are held to the 3:1 of large text and of controls.
-        EXPECT_EQ(unreadableLabels(root->widget(), display.window(), 3.0),
-                  std::vector<std::string>{})
-            << what;
+        const std::vector<std::string> unreadable =
+            unreadableLabels(root->widget(), display.window(), 3.0);
+        EXPECT_EQ(unreadable, std::vector<std::string>{}) << what;
         if (mode != AppThemeMode::light && skin == AppSkin::blue) {
           ::app::core::testing::writeScreenshot(display.window(), "pages",
                                                 std::string(core::theme::name(mode)) + "-" + name);
+        } else if (!unreadable.empty()) {
+          ::app::core::testing::writeScreenshot(
+              display.window(), "pages",
+              "unreadable-" + std::string(core::theme::name(mode)) + "-skin-" +
+                  std::to_string(static_cast<int>(skin)) + "-" + name);
         }
       }
     }
